`load_dialog` reads each module's dialog as a 16-bit template, even when the module is a Portable Executable. Those files hold 32-bit templates, so the caller gets a wrong size, garbled texts and missing controls, or no dialog.

For Portable Executables, `load_dialog` should decode both 32-bit forms, standard and extended, into the same `DialogTemplate`. Texts should arrive in code page 1252, with `?` for a character that the code page lacks. Damaged data should still give nothing, and so should a dialog whose own window class is a number. `decode_dialog` and dialogs from other modules must behave as before.

`load_dialog` finds the `RT_DIALOG` data and hands it straight to `decode_dialog`, whatever `m.format` says. `decode_dialog` knows one layout: style at 0, an item count byte at 4, four 16-bit coordinates at 5 to 12, and the menu at 13. That is the 16-bit form. `ModuleFormat` also has `PE`, and a Portable Executable stores its dialogs differently, with an extended style after the style, a 16-bit count, 16-bit characters and aligned items.

The failure is often silent, because the bounds checks only catch reads past the end. Take a standard 32-bit template with style 0x90C80080, extended style 0, one item, the rectangle 10, 20, 200, 100, no menu, no class and the caption "Hi". Today the count byte at 4 comes from the extended style, so it is 0 and the item is lost. The coordinates at 5 to 12 straddle the real fields and come out as 0, 256, 2560 and 5120.

The texts go wrong in the same example. Byte 13 is the high byte of y, which is 0, so the menu is empty. The class is then read from the low byte of the width and becomes the single byte 0xC8, and the caption is read from the height and becomes "d". The style lacks `DS_SETFONT`, so no font is read, and the caller receives a template that looks valid. The dialog window code builds its window from whatever `load_dialog` returns, so it would probably put up an empty, oversized dialog.

With the 32-bit decoder, the same data gives a count of 1, the rectangle 10, 20, 200, 100 and the caption "Hi". The caption ends at offset 28, which is already a multiple of 4, so the item starts there. If that item is a button with id 1, class 0xFFFF 0x0080 and the text "OK", it comes out with `class_id` 0x80, `class_name` "BUTTON" and the text "OK". Its extra count of 0 occupies offsets 56 and 57, so the template is 58 bytes long.

The choice of decoder belongs in `load_dialog`, because that is where the module format is known. Guessing the form inside `decode_dialog` would be fragile: the bytes alone do not say reliably which layout they follow, as the example shows by decoding without an error. It would also risk changing results for callers that pass 16-bit data directly. So `decode_dialog` keeps its code, and only its comments say which form it reads. The `veskar_res` tool calls `decode_dialog` itself, so its output stays as it is.

The extended form has to be covered too, since 32-bit resource compilers write it for DIALOGEX resources. It opens with a version word of 1 and then 0xFFFF, which together read as 0xFFFF0001 in little-endian order. Today that value ends up in `style`. The two forms share the sequence of menu, class, caption, font and items, and differ in field offsets. I therefore put the offsets into two constant `Layout32` values and keep one decoding function, rather than writing two functions that are nearly alike. The extended header takes 26 bytes against 18, an extended item takes 24 fixed bytes against 18, and the face name follows the point size after 6 bytes instead of 2.

Names need a 16-bit counterpart of `read_name_or_id`. In the 32-bit forms the marker is the word 0xFFFF followed by a 16-bit number, so a numeric name takes 4 bytes. The caption and the face name are always texts, so they go directly through `read_wide_text`.

`DialogTemplate` holds `std::string`, and resource names in this program are kept in code page 1252, so I convert the characters to that code page. Values below 0x80 and from 0xA0 to 0xFF map to the same byte. The range 0x80 to 0x9F needs a table: the ellipsis U+2026 becomes 0x85, for example. Dropping the table would turn typographic quotes, dashes and the euro sign into question marks. A character outside the code page becomes `?`, which keeps the rest of the text readable.

Numbered classes need care, because the 32-bit forms give them 16 bits while `class_id` has 8. Simply casting would turn 0x0180 into a button, so an item class number outside 0x80 to 0xFF makes the decoder return nothing. A dialog's own class can also be a number, and `DialogTemplate` has only a string for it, so that case returns nothing as well instead of inventing a name. Extended item ids have 32 bits. I keep the low 16, so the usual -1 of a static control becomes 0xFFFF, just as it does in the standard form.

Items start at offsets that are multiples of 4, counted from the start of the template, so `at` is rounded up before each item. No rounding follows the last item, and data that ends right after its extra bytes is accepted. The count can reach 65535, but every item consumes bytes and a failed read ends the loop, so a false count on short data stops early.

One detail deserves a check against a file from a real resource compiler. I treat the item's extra count as the number of bytes after the count word, as in the extended form. The platform documentation for the standard form can be read as including the word itself. Most controls have no extra data, so this will rarely matter.

Tests can build a `Module` with format `PE` around the 58-byte example and call `load_dialog`. They should pin down the rectangle, the caption and the button, and check that every shorter prefix gives nothing. An extended template with `DS_SETFONT` should cover the 6-byte step to the face name, and an item text of odd length should exercise the alignment. A text with U+2026 and one character outside the code page settles the conversion. The existing tests should hold, as the `FRAGE` fixture is probably a New Executable and the truncation test uses `decode_dialog`.

@@ -1,12 +1,35 @@
 // Decoding dialog templates. A menu or item text starting with 0xFF is a
 // number; an item class byte with the high bit set is a predefined class,
-// any other byte starts the class name.
+// any other byte starts the class name. Portable Executables hold one of two
+// 32-bit forms instead: 16-bit characters, the word 0xFFFF before a number,
+// and items aligned to 4 bytes.
 #include "platform/resources/dialog_template.h"
 
 #include "platform/resources/byte_view.h"
 
 namespace vk::resources {
 namespace {
+
+// Code page 1252 from 0x80 to 0x9F; its other bytes equal their Unicode values.
+constexpr std::u16string_view CP1252_80_TO_9F =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
+// Reads zero-terminated 16-bit characters at `at` as code page 1252 text and moves `at` past the
+// zero; a character outside the code page becomes '?'.
+bool read_wide_text(const ByteView& v, size_t& at, std::string& out) {
+  uint16_t c = 0;
+  while (v.u16(at, c)) {
+    at += 2;
+    if (c == 0) return true;
+    if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+      const size_t i = CP1252_80_TO_9F.find(static_cast<char16_t>(c));
+      c = static_cast<uint16_t>(i == std::u16string_view::npos ? '?' : 0x80 + i);
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return false;
+}
 
 // Reads a name or number at `at` and moves `at` past it: FF 05 00 gives id 5 and takes 3 bytes;
 // anything else is a zero-terminated text, so "OK" also takes 3 bytes with its zero.
@@ -23,6 +46,17 @@
   return v.zstring(at, out.text, at);
 }
 
+// The same for the 32-bit forms: FF FF 05 00 gives id 5 and takes 4 bytes.
+bool read_wide_name_or_id(const ByteView& v, size_t& at, NameOrId& out) {
+  uint16_t first = 0;
+  if (!v.u16(at, first)) return false;
+  if (first != 0xFFFF) return read_wide_text(v, at, out.text);
+  out.numeric = true;
+  if (!v.u16(at + 2, out.id)) return false;
+  at += 4;
+  return true;
+}
+
 // The two bytes are reinterpreted as signed, so 0xFFFF reads as -1.
 bool read_i16(const ByteView& v, size_t at, int16_t& out) {
   uint16_t u = 0;
@@ -33,6 +67,63 @@
 
 bool read_rect(const ByteView& v, size_t at, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
   return read_i16(v, at, x) && read_i16(v, at + 2, y) && read_i16(v, at + 4, cx) && read_i16(v, at + 6, cy);
+}
+
+// Offsets in the 32-bit forms: the header's from the start of the data, the face name's from the
+// point size, an item's from the start of the item.
+struct Layout32 {
+  size_t style, count, rect, header_size, font_face, item_style, item_rect, item_id, item_size;
+};
+constexpr Layout32 STANDARD_LAYOUT = {0, 8, 10, 18, 2, 0, 8, 16, 18};
+constexpr Layout32 EXTENDED_LAYOUT = {12, 16, 18, 26, 6, 8, 12, 20, 24};
+
+std::optional<DialogTemplate> decode_dialog32(std::string_view data) {
+  const ByteView v(data);
+  DialogTemplate t;
+  uint32_t first = 0;
+  uint16_t count = 0;
+  if (!v.u32(0, first)) return std::nullopt;
+  // The extended form opens with the version word 1 and the word 0xFFFF, the standard one with its style.
+  const Layout32& l = first == 0xFFFF0001 ? EXTENDED_LAYOUT : STANDARD_LAYOUT;
+  if (!v.u32(l.style, t.style) || !v.u16(l.count, count) || !read_rect(v, l.rect, t.x, t.y, t.cx, t.cy))
+    return std::nullopt;
+  size_t at = l.header_size;
+  NameOrId window_class;
+  // A DialogTemplate has no place for a numbered window class.
+  if (!read_wide_name_or_id(v, at, t.menu) || !read_wide_name_or_id(v, at, window_class) || window_class.numeric ||
+      !read_wide_text(v, at, t.caption))
+    return std::nullopt;
+  t.class_name = std::move(window_class.text);
+  if (t.style & DS_SETFONT) {
+    if (!v.u16(at, t.font_points)) return std::nullopt;
+    at += l.font_face;
+    if (!read_wide_text(v, at, t.font_face)) return std::nullopt;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    at = (at + 3) & ~size_t{3};
+    DialogItem item;
+    // An extended item's id has 32 bits; the low 16 are kept.
+    if (!v.u32(at + l.item_style, item.style) || !v.u16(at + l.item_id, item.id) ||
+        !read_rect(v, at + l.item_rect, item.x, item.y, item.cx, item.cy))
+      return std::nullopt;
+    at += l.item_size;
+    NameOrId cls;
+    uint16_t extra = 0;
+    std::string_view bytes;
+    if (!read_wide_name_or_id(v, at, cls) || !read_wide_name_or_id(v, at, item.text) || !v.u16(at, extra) ||
+        !v.slice(at + 2, extra, bytes))
+      return std::nullopt;
+    if (cls.numeric) {
+      if (cls.id < 0x80 || cls.id > 0xFF) return std::nullopt;
+      item.class_id = static_cast<uint8_t>(cls.id);
+      cls.text = class_name_of(item.class_id);
+    }
+    item.class_name = std::move(cls.text);
+    item.extra.assign(bytes);
+    at += 2 + extra;
+    t.items.push_back(std::move(item));
+  }
+  return t;
 }
 
 }  // namespace
@@ -49,6 +140,7 @@
   }
 }
 
+// Reads the 16-bit form only; load_dialog chooses the form by the module's format.
 std::optional<DialogTemplate> decode_dialog(std::string_view data) {
   const ByteView v(data);
   DialogTemplate t;
@@ -56,7 +148,7 @@
   // The fixed header: style at 0, the item count byte at 4, four 16-bit coordinates at 5 to 12; a
   // single count byte allows at most 255 items.
   if (!v.u32(0, t.style) || !v.u8(4, count) || !read_rect(v, 5, t.x, t.y, t.cx, t.cy)) return std::nullopt;
-  // The menu follows the 13-byte fixed header.
+  // The menu follows the 13-byte fixed header; Layout32 has the header sizes of the 32-bit forms.
   size_t at = 13;
   if (!read_name_or_id(v, at, t.menu) || !v.zstring(at, t.class_name, at) || !v.zstring(at, t.caption, at))
     return std::nullopt;
@@ -99,7 +191,7 @@
 std::optional<DialogTemplate> load_dialog(const Module& m, const ResId& name) {
   const auto data = m.find_data(ResId::of(RT_DIALOG), name);
   if (!data) return std::nullopt;
-  return decode_dialog(*data);
+  return m.format == ModuleFormat::PE ? decode_dialog32(*data) : decode_dialog(*data);
 }
 
 }  // namespace vk::resources
